The value table tests leave two promises of `TCellValueTable` unchecked. The model reloads its values only when the grid's size changes, so no test calls `Load` on a table whose size stays the same, although that call must drop set values and pick up edited texts. The random comparison also stops at the table's edges, so the rule that reads outside the table give 0 goes untested. Please cover both in the random rounds, keep the existing sequence of random steps for the fixed seed, and add a small fixed case for the reload that is easy to read when it fails.

The random test compares the grid's value table with `TPlainValues` after every step. According to the comment above it, the model knows two events: a size change, which reloads everything from the texts, and a set value, which changes one entry. The table has a third event, because `TCellValueTable::Load` is public and can be called at any time. Its contract is to size the table like the texts and set every value from its text. Nothing in the random rounds calls it directly, so a reload is exercised only together with a size change.

That gap matters because of how the table is built. It does not copy values on a load. It reads them from the texts, and it saves a row only when one of that row's source texts is about to change or a value in it is set. A load forgets the saved rows by moving to a new generation. If a load skipped that work when the size is unchanged, stale saved rows would survive, and the present comparison would probably not notice, since each reload it sees comes with a new size.

A concrete case shows the difference. Suppose cell (0, 1) holds "5" and cell (1, 1) holds "7" when the table is loaded. The first text then becomes "8" and the second value is set to 40. The table must now read 5 and 40, because neither value follows its text. After a `Load` at the same size it must read 8 and 7. The present tests have no explicit check of that last pair. The new fixed test pins down all of these numbers, and a failure there names the wrong value without any need to replay a random round.

I also want the reload inside the random rounds, because there it meets tables that have been through sorts, line moves and partial saves. The obvious way is another case in the `switch`, with the remainder of `rng()` raised by one. I decide against that, because it would change the choice of nearly every step for seed 99 and so replace the sequences the test runs today. Instead, the reload happens after the `switch` whenever `step % 20 == 19`. It draws no random number, so the texts, sizes and sorts follow the same path as before, and a round of 200 steps gets ten reloads. The table and the model are reloaded together, before the comparison of that same step.

The second gap is at the edges. The comparison loops run from 0 to `ColCount() - 1` and from 0 to `RowCount() - 1`, so an index outside the table is never read. The table's header promises 0 there. With 3 columns and 4 rows the present loops read 12 values. Starting at -1 and ending at the count itself gives 5 by 6, so 30 reads, and the 18 extra ones lie around the table and must all be 0. A read at column 3, for example, is not made today and is compared with 0 afterwards.

The model cannot be indexed with -1 or with its own size, so it needs a bounds-checked read. A small `Value` member returns 0 outside the vectors and the stored number otherwise. The alternative is a condition inside the loops that chooses between 0 and `plain.values[c][r]`, but the rule belongs to the model, and the single assertion stays readable with its round, step and cell message. The set-value step keeps writing to `values` directly, since its indexes are always inside.

Several comments have to follow. The file header and the comment on the model both say that only size changes reload the values, which stops being true. The remark that setting a value is the only step the model follows directly now has to speak of random steps. The size assertions stay ahead of the loops, but their comment can no longer rest on protecting the vectors. They still report a wrong size as a size mismatch, before any value is compared.

I leave `SetValue` outside the table alone. The header states a result for reads there but says nothing about writes, so a check would invent a rule. The cost of the wider loops is small, because these grids have few columns and rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's value table against TPlainValues, a model that reloads every value from the
- * texts whenever the grid's size changes and otherwise follows only SetValue. Random rounds of
+ * texts whenever the grid's size changes or the table is loaded again, and otherwise follows only
+ * SetValue. Random rounds of
  * text edits, resizes, direct value sets, sorts, and line inserts and deletes run, and after every
  * step the table's size and each of its values must equal the model's. NumberTexts pins down which
  * texts TryTextToInt32, TryTextToExtended and CellTextValue accept.
@@ -14,7 +15,8 @@
 namespace {
 
 // The value table as the grid defines it, kept the plain way: every size change
-// reloads all values from the texts; setting a value changes one; nothing else
+// and every Load of the table reloads all values from the texts; setting a value
+// changes one; nothing else
 // (text edits, sorts, line moves) touches it.
 struct TPlainValues {
     std::vector<std::vector<long double>> values; // [col][row]
@@ -27,6 +29,14 @@
         for (int c = 0; c < grid.ColCount(); ++c)
             for (int r = 0; r < grid.RowCount(); ++r)
                 values[c][r] = CellTextValue(grid.CellText(c, r));
+    }
+
+    // 0 outside the table, as the grid's table promises.
+    long double Value(int col, int row) const
+    {
+        if (col < 0 || col >= int(values.size()) || row < 0 || row >= int(values[col].size()))
+            return 0;
+        return values[col][row];
     }
 };
 
@@ -69,7 +79,7 @@
                 // Keeping at least one column stops rng() % cols from dividing by zero.
                 grid.SetColCount(std::max(1, cols + int(rng() % 3) - 1));
                 break;
-            // The only step the model follows directly; afterwards the value need not match the
+            // The only random step the model follows directly; afterwards the value need not match the
             // cell's text.
             case 5: {
                 const int c = int(rng() % cols), r = int(rng() % rows);
@@ -123,14 +133,41 @@
                 grid.Cols(int(rng() % cols)).Clear();
                 break;
             }
-            // Sizes are asserted first, so the loops below never read past the model's vectors.
+            // Now and then a reload without a size change. It draws no random number, so the
+            // sequence of steps does not depend on it.
+            if (step % 20 == 19) {
+                grid.CellValues().Load();
+                plain.Load(grid);
+            }
+            // Sizes are asserted first, so a wrong size is reported as one. The loops go one line
+            // beyond the table on every side, where each value must be 0.
             ASSERT_EQ(grid.CellValues().ColCount(), grid.ColCount());
             ASSERT_EQ(grid.CellValues().RowCount(), grid.RowCount());
-            for (int c = 0; c < grid.ColCount(); ++c)
-                for (int r = 0; r < grid.RowCount(); ++r)
-                    ASSERT_EQ(grid.CellValues()(c, r), plain.values[c][r]) << "round " << round << " step " << step << " cell " << c << "," << r;
+            for (int c = -1; c <= grid.ColCount(); ++c)
+                for (int r = -1; r <= grid.RowCount(); ++r)
+                    ASSERT_EQ(grid.CellValues()(c, r), plain.Value(c, r)) << "round " << round << " step " << step << " cell " << c << "," << r;
         }
     }
+}
+
+TEST(CellValueTable, LoadAtTheSameSizeReadsTheTextsAgain)
+{
+    TzelGrid grid;
+    grid.SetFixedCols(0);
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetCells(0, 1, "5");
+    grid.SetCells(1, 1, "7");
+    TCellValueTable& values = grid.CellValues();
+    values.Load();
+    // Until the next load an edited text leaves its value alone, and a set value stays.
+    grid.SetCells(0, 1, "8");
+    values.SetValue(1, 1, 40);
+    EXPECT_EQ(values(0, 1), 5);
+    EXPECT_EQ(values(1, 1), 40);
+    values.Load();
+    EXPECT_EQ(values(0, 1), 8);
+    EXPECT_EQ(values(1, 1), 7);
 }
 
 TEST(CellValueTable, NumberTexts)
